Callers catch the library's exceptions by base class, such as DataSetException or BaseException, but nothing checks that the classes stay catchable that way. A class declared with a wrong or non-public base still builds and slips past its handlers. The library build should fail instead, with run-time behaviour unchanged.

The definitions here are defaulted apart from BaseException's default constructor, and a defaulted member compiles whichever of the library's exception classes its class has as a base, public or not. The comment above DataSetException asks a new class to follow the four-line pattern, but that pattern says nothing about the base. The hierarchy is correct today, so this is a gap in protection and not a wrong result. It matters because the failures are thrown far from here: the field list throws FieldNotFound, the palette throws BadColorIndex and the cairo window code throws WindowException. A handler written for a family base depends on an inheritance that nobody verifies.

I want the check at compile time and in this file, because it is built with the library and already names the classes. std::is_base_of looks like the obvious trait, but it is also true for a private or ambiguous base, and a handler does not match through either. Converting a const pointer to the derived class into a const pointer to the base needs a public, unambiguous base, which is the condition a handler needs. I therefore use std::is_convertible_v on pointers, folded over a list of classes. C++17 is already the minimum for the library, so the fold expression and a static_assert without a message are both fine.

Suppose BadCursor were declared with DataSetException as a private base. Under the present lines it still compiles, and a thrown BadCursor passes by a handler for const DataSetException &. Under the new lines the conversion from const BadCursor * to const DataSetException * is not allowed, so kCaughtAs is false and the build stops at the data-set assertion. With the public base it has now, the value is true and nothing changes.

I group the assertions by direct base, so that a failure points at the family concerned. The check cannot discover a class by itself, so the comment on adding classes has to ask for the new name to be listed too. No run-time test is needed, since the assertions are evaluated whenever this file is compiled. They generate no code, and construction, copying and the empty message stay as they are.

@@ -5,7 +5,27 @@
  */
 #include "quelt/core/exceptions.h"
 
+#include <type_traits>
+
 namespace quelt {
+
+namespace {
+
+// True when a handler for const Base & catches every one of Classes. A pointer converts only to a
+// public, unambiguous base, as a handler requires; std::is_base_of would accept any base.
+template <typename Base, typename... Classes>
+constexpr bool kCaughtAs = (std::is_convertible_v<const Classes *, const Base *> && ...);
+
+static_assert(kCaughtAs<BaseException, DataSetException, PaintException, SALException>);
+static_assert(kCaughtAs<DataSetException, BadCursor, KeyNotFound, FieldNotFound,
+                        FieldAlreadyExists>);
+static_assert(kCaughtAs<PaintException, BadColorIndex>);
+static_assert(kCaughtAs<SALException, WindowException, TimerException, WrapperAlreadyExists,
+                        MouseException>);
+static_assert(kCaughtAs<TimerException, TooManyTimers, TimerAlreadyExists>);
+static_assert(kCaughtAs<MouseException, BadCursorImage>);
+
+}  // namespace
 
 // The message is empty, so what() gives an empty string unless a class overrides it.
 BaseException::BaseException() : std::runtime_error("") {}
@@ -16,7 +36,7 @@
 // From here on each class follows one pattern: a default constructor taking no arguments, a
 // defaulted copy constructor and copy assignment, and a defaulted destructor. A class added to
 // this list should follow the same four lines so that its special members are defined here as
-// well.
+// well, and should be named in the kCaughtAs checks above under its direct base.
 DataSetException::DataSetException() = default;
 DataSetException::DataSetException(const DataSetException &other) = default;
 DataSetException &DataSetException::operator=(const DataSetException &other) = default;
